In the horizontal and vertical layout group, the code that measures and places children repeats the same decisions. Each value that depends on the axis is chosen again by its own width-or-height conditional, and positioning a child in its cell is written out twice, once per stacking case. A correction to one copy can easily miss the other, and a swapped width and height is hard to spot. Each of these decisions should be stated once and used by both passes. This is a restructuring only: child positions and sizes, the group's totals and the public interface must stay as they are.

The two passes of this class work on an axis passed as an int, while the padding and the totals are offered as separate horizontal and vertical members. The present code bridges that gap on the spot, with a conditional on `axis == 0` wherever it needs a value. In `setChildrenAlongAxis` that happens for the inner size, the starting position, the surplus, the flexible total, the argument of `startOffset` and finally the minimum and preferred totals.

The preferred total shows the cost best. The placement pass selects it three times: once for `surplus`, once inside the `startOffset` call and once for `totalPreferred`, which is declared after the first two uses. All three must name the same pair of getters in the same order. If one of them had width and height swapped, the code would still compile, and a group whose two totals happen to be equal would still look right.

The second repetition is the step that puts a child into its cell. Both branches ask `_controlSize[axis]`, pass the cell size on when it is set, and otherwise shift the child by the free space in the cell times `alignment`. The two copies differ in their variable names, `start` and `required` against `pos` and `childSize`, so it takes a moment to see that they follow the same rule. Only the copy for the crossing axis carries the comment that explains it.

The third is the test for whether the axis runs across the stacking direction, `_vertical != (axis == 1)`. It stands in both passes, and only the measuring pass explains it. Measuring and placing have to agree on this answer, because one branch treats the axis as a stack and the other lets every child have the inner size to itself. I want one expression with its explanation next to it.

My plan is a handful of small functions in an unnamed namespace, plus one local lambda. `paddingOnAxis` and `leadingPadding` choose from a `Padding`, `runsAcross` answers the direction question, and `storedTotals` returns the minimum, preferred and flexible totals of one axis together in an `AxisTotals`. After that, the body of the placement pass reads `totals.min`, `totals.preferred` and `totals.flexible` without any conditional of its own.

I considered private member functions, which would be the obvious home for this. They would need declarations in the class, and nothing here calls for touching the interface. The free functions need only what the base class offers publicly, namely the six size getters, and a `Padding` that the caller hands over. `storedTotals` therefore takes a `const LayoutGroup&`, and it still goes through the same virtual getters as the present conditionals do.

Placing a child is different, because `setChildAlongAxis` and `_controlSize` are not public. A lambda inside `setChildrenAlongAxis` has the access of the member function around it, and it can capture `axis` and `alignment`, which stay constant for the whole pass. So `placeInCell` needs just the child, the start of the cell and the size of the cell. That keeps both call sites to one line each.

I do not want to merge the two branches themselves. Across the stacking direction each cell gets its own start from `startOffset`, while along it the position accumulates from child to child with `_spacing` in between. The ways of finding the cell size are also different: one caps the size at `cap`, the other interpolates with `minMaxLerp` and adds a share of the surplus. A common loop would need flags for all of that and would be harder to follow than two short loops sharing the last step.

For a first example, take a row 200 wide with padding 10 on each side, spacing 10 and alignment 0.5. It has two children of fixed size 50 and 30, each with minimum equal to preferred and a flexible weight of 1. The totals are 110, 110 and 2, so the surplus is 90 and the multiplier is 45. Today the first child gets a cell of 95 starting at 10 and is shifted by 22.5 to 32.5. The second cell starts at 115, is 75 wide, and its child lands at 137.5.

With the new lines `storedTotals` yields the same 110, 110 and 2, `leadingPadding` yields 10, and the multiplier is again 90 / 2 = 45. `placeInCell` receives 10 and 95, then 115 and 75, and computes (95 - 50) * 0.5 and (75 - 30) * 0.5. The positions are 32.5 and 137.5, as before. If both weights were 0 instead, `startOffset` would receive 110 - 20 = 90 in either form.

The crossing case works the same way. With size 100, padding 20 in total, and a flexible child of fixed size 50, `inner` is 80 and the cell is 80. At alignment 0.5 the child is shifted by 15 from the start of that cell, both now and afterwards. The comment with exactly these numbers moves to the lambda, where it covers both callers instead of one.

Some conditions must survive literally. The surplus has to be strictly positive before it moves or stretches anything, and a flexible total of exactly 0 is distinguished from one above 0, so a negative total would still do neither. The guard against equal minimum and preferred totals stays, because it prevents a division by zero, and so does the clamp to the range 0 to 1. I also keep the order of the floating-point operations, so that I introduce no rounding differences of my own.

There is one timing question: the totals are now read together before the first child is placed. That is true of the present code as well, since all of its getter calls come before the final loop, so reading them a few statements earlier sees the same values. In the crossing branch the stored totals are not used today, and I read them only after that branch has returned, so it does not start depending on them.

Since the outcome should not change, a test has to pin down positions and sizes, not structure. The useful cases are a row and a column, each on both axes, with and without size control, with unequal padding on all four sides and different width and height totals. Unequal values matter, because they make a swapped axis visible. The row above, giving 32.5 and 137.5, would be a good case for fixed-size children. Callers such as the modals and the HUD layout go through the public setters, which I leave alone, so they need no adjustment.

@@ -4,7 +4,8 @@
  * children. The first must run before the second on the same axis, or the placement uses stale
  * totals. Both treat the axis in one of two ways: along the stacking direction sizes add up,
  * across it the largest child counts. Both get a child's sizes from childSizes, so measuring and
- * placing agree.
+ * placing agree. Whatever depends on the axis, such as padding and stored totals, is chosen in the
+ * helpers ahead of the members, so that neither step picks between width and height by itself.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The totals of a group on one axis. The minimum and preferred totals contain padding and
+// spacing; the flexible total is a bare weight.
+struct AxisTotals {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// Reads back what calcAlongAxis stored, so it is only as fresh as the last measuring step.
+AxisTotals storedTotals(const LayoutGroup& group, int axis) {
+    if (axis == 0) return {group.minWidth(), group.preferredWidth(), group.flexibleWidth()};
+    return {group.minHeight(), group.preferredHeight(), group.flexibleHeight()};
+}
+
+// The padding of both sides together.
+float paddingOnAxis(const Padding& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The padding of the side where placing starts: left, or top.
+float leadingPadding(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// True when the axis runs across the stacking direction: a column on axis 0 gives true != false,
+// a row on axis 0 gives false != false.
+bool runsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup& HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
     if (spacing != _spacing) { _spacing = spacing; changed(); }
@@ -61,11 +96,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
-    float padding = axis == 0 ? _padding.horizontal() : _padding.vertical();
+    const float padding = paddingOnAxis(_padding, axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.f;
-    // True when this axis runs across the stacking direction: a column on axis 0 gives true !=
-    // false, a row on axis 0 gives false != false.
-    bool alongOtherAxis = _vertical != (axis == 1);
+    const bool alongOtherAxis = runsAcross(_vertical, axis);
     auto children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -94,13 +127,24 @@
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis) {
     float size = rect().rectSize()[axis];
-    bool alongOtherAxis = _vertical != (axis == 1);
+    const float padding = paddingOnAxis(_padding, axis);
+    const bool alongOtherAxis = runsAcross(_vertical, axis);
     auto children = rectChildren();
     // Reverses the local list of pointers; the sibling order in the scene stays as it is.
     if (_reverse) std::reverse(children.begin(), children.end());
     float alignment = alignmentOnAxis(axis);
+    // Puts a child into its cell. A controlled child takes the size of the cell; a child of fixed
+    // size is aligned within it: cell 80, child 50 and alignment 0.5 shift it by 15.
+    const auto placeInCell = [&](RectTransform& child, float start, float cellSize) {
+        if (_controlSize[axis]) {
+            setChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - child.sizeDelta()[axis]) * alignment;
+            setChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
     if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? _padding.horizontal() : _padding.vertical());
+        const float inner = size - padding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             childSizes(*child, axis, min, preferred, flexible);
@@ -110,52 +154,37 @@
             // and a flexible one min(80, 100) = 80. A minimum of 120 gives 120 and overflows the
             // padding.
             float required = inner < min ? min : std::min(inner, cap);
-            float start = startOffset(axis, required);
-            if (_controlSize[axis]) {
-                setChildAlongAxis(*child, axis, start, required);
-            } else {
-                // Aligns a child of fixed size within its cell: cell 80, child 50 and alignment
-                // 0.5 shift it by 15.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                setChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInCell(*child, startOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? _padding.left : _padding.top;
+    const AxisTotals totals = storedTotals(*this, axis);
+    float pos = leadingPadding(_padding, axis);
     float itemFlexibleMultiplier = 0.f;
     // The preferred total already contains padding and spacing, so this is purely the space left
     // over.
-    float surplus = size - (axis == 0 ? preferredWidth() : preferredHeight());
-    float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    const float surplus = size - totals.preferred;
     if (surplus > 0.f) {
         // With no flexible child the whole block moves by the alignment. startOffset adds the
         // padding itself, so it is taken off the total here. Otherwise the surplus is shared by
         // weight: 60 left over with weights 1 and 2 gives a multiplier of 20, hence 20 and 40
         // extra.
-        if (totalFlexible == 0.f)
-            pos = startOffset(axis, (axis == 0 ? preferredWidth() : preferredHeight()) -
-                                        (axis == 0 ? _padding.horizontal() : _padding.vertical()));
-        else if (totalFlexible > 0.f)
-            itemFlexibleMultiplier = surplus / totalFlexible;
+        if (totals.flexible == 0.f)
+            pos = startOffset(axis, totals.preferred - padding);
+        else if (totals.flexible > 0.f)
+            itemFlexibleMultiplier = surplus / totals.flexible;
     }
-    float totalMin = axis == 0 ? minWidth() : minHeight();
-    float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
     float minMaxLerp = 0.f;
     // Tells how far the children grow from minimum towards preferred. Size 150 between totals 100
     // and 200 gives 0.5, so a child with 40 and 80 gets 60. Below the minimum total the clamp
     // holds 0 and the row overflows. Equal totals are skipped to avoid dividing by zero.
-    if (totalMin != totalPreferred) minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+    if (totals.min != totals.preferred)
+        minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.f, 1.f);
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         childSizes(*child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-        if (_controlSize[axis]) {
-            setChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            setChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInCell(*child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child does not
         // shift its neighbours.
         pos += childSize + _spacing;
